On a justified line, underlined or struck-through text in `styled_multi_cell` shows a hole in its underline or strike at each widened space, because the stroke covers the space's natural width but not the width justification adds. An underlined sentence therefore looks like separately underlined words. Rules should run unbroken across widened spaces. Where neighbouring segments carry the same rule in the same colour, such as a bold word inside an underlined phrase, one stroke should cover them together. Rules may be painted after the line's text. Their height, thickness and colour, and the text's placement, must stay as they are.

The hole comes from two lines that disagree about how wide a piece is. `draw_styled_piece` draws its underline from `x` to `x + width`, where `width` is the sum of the measured character widths. `draw_styled_line` then moves on by `width + (ends_with_space ? extra : 0)`. On a justified line each space ends a piece, so every widened space leaves a strip `extra` wide that no piece covers.

Here is an example with numbers. A box is 100 mm wide, so with a `cell_margin` of 1 mm there are 98 mm for text. A fully underlined line measures 92 mm and has four spaces inside it, so `extra` is (98 - 92) / 4, which is 1.5 mm. The present code draws five underlines with four holes of 1.5 mm between them. What I want is a single stroke from `left + 1` to `left + 99`.

`Align::Justify` is the default alignment of `styled_multi_cell`, so a caller who passes an underlined segment and says nothing about alignment gets these holes as soon as the text wraps at a space. The code block renderer passes `Align::Left`. There `extra` stays 0, and the holes do not occur.

There is a related weakness that does not need justification. Rules are drawn per piece, and a piece never spans two segments. Take three left-aligned underlined segments in black, 20, 10 and 15 mm wide, with the middle one in bold. Today they give three strokes that merely touch end to end. Viewers that smooth line ends can probably show a faint seam at such joints, and the output repeats the colour, width and line calls for something that is logically one rule 45 mm long.

The smallest fix would be to pass the widened width into `draw_styled_piece`. That closes the holes, but a justified underlined line would still consist of one stroke per word, each touching the next. It would also make `width` mean two things inside that function, because the same parameter sizes the box given to `cell`. I prefer to separate the two jobs: a piece draws its text, and the line draws its rules.

So I collect the rules while `draw_styled_line` walks over the pieces and draw them when the walk is done. A small class in the anonymous namespace, `LineRules`, keeps one list for underlines and one for strikes. Its `add` takes a piece's style and its extent. If the last rule in the list ends where the piece begins and has the same colour, that rule is lengthened. Otherwise a new one starts. The two kinds need separate lists, because an underline may continue through a segment whose strike has just begun.

The test for "ends where the piece begins" compares two doubles with `==`, which needs a justification. The loop computes `right` once, passes it to `add`, and then assigns that same value to `x`. The next piece therefore starts at exactly the stored number, and no rounding comes between them. A tolerance would be worse here, since it could bridge a very narrow piece that is not underlined.

The extent handed over includes `extra` when the piece ends with a space. The widened space belongs to the segment it came from, so that segment's style decides whether the rule covers it. If an underlined word is followed by a plain segment that holds the space, the underline still stops at the word, as it should. If the underlined segment itself ends with the space, its rule reaches the start of the next segment.

Colour has to be part of the comparison. In the three-segment example, if the bold word is red, there are still three strokes of 20, 10 and 15 mm, each in its own colour. The face does not matter, because the rule's position and thickness depend only on the line's baseline and the font size. The header says that all segments are set at the current font size, so one stroke can safely cross a change of face.

The geometry keeps its present factors. The baseline is still `y_ + 0.5 * h + 0.3 * size`, the underline lies 0.12 of the size below it, the strike 0.28 above it, and the stroke is 0.05 thick. I give the last three names, since they now sit in a helper away from the code that places the text. The baseline is computed in `draw_styled_line` after the loop, where `font_size_mm()` and `y_` are at hand.

The painting order does change. Today each piece draws its text and then its own rules, so the text of a later piece is painted after the rules of an earlier one. With the new code the whole line's text comes first, then its underlines, then its strikes. Where a slanted glyph leans into its neighbour, the rule now lies on top. I think that is the better result for a strike, and elsewhere it should make no visible difference.

Everything declared in the class stays as it is. `draw_styled_piece` keeps its signature and loses only the part that draws rules, while `LineRules` reaches the document through the public `set_draw_color`, `set_line_width` and `line`. Using a helper also avoids a trap: the parameter `line` in `draw_styled_line` hides the member function of that name. The draw colour and line width are changed as before, and `styled_multi_cell` probably restores the drawing state after each line as it must already do today, which is worth checking.

A piece made only of spaces deserves a thought. `draw_styled_piece` skips `cell` for it but draws its rules today, so an underlined run of blanks shows as a rule. That has to survive, so `rules.add` is called for every piece, whether or not its text leaves a mark. The text itself goes to `cell` with the same `x` and `width` as now, so nothing moves on the page.

A test should justify an underlined paragraph that wraps and check that its first line has one underline, ending at the right inner edge of the box. A second case should set three touching segments in one colour and expect one stroke, then change the middle colour and expect three. A third should place a plain space between two underlined words and check that the hole stays. The same checks with `strike` would cover the second list.

@@ -1,5 +1,6 @@
 // Text whose runs differ in face and colour. It is measured with string_width and drawn with
 // cell, piece by piece, so every character takes the same way through the layer as plain text.
+// The rules under and through a line's text are drawn after it and run on from piece to piece.
 #include "core/pdf/document.h"
 #include "core/pdf/line_breaker.h"
 
@@ -13,6 +14,62 @@
 
 // Rounding in sums of widths must not push a line that fills the width exactly over it.
 constexpr double width_tolerance = 1e-9;
+
+// Where the rules lie and how thick they are, in parts of the font size.
+constexpr double rule_thickness = 0.05;
+constexpr double underline_drop = 0.12;  // below the baseline
+constexpr double strike_rise = 0.28;     // above the baseline
+
+// The rules under and through the text of one line. A rule runs on over neighbouring pieces that
+// have it in the same colour, across widened spaces and from one segment to the next.
+class LineRules {
+public:
+    // Takes the piece in `style` that reaches from x to `right`, the space added after it
+    // included. Pieces come from left to right, each starting at the `right` of the one before.
+    void add(const TextStyle& style, double x, double right)
+    {
+        if (style.underline)
+            extend(underlines_, x, right, style.color);
+        if (style.strike)
+            extend(strikes_, x, right, style.color);
+    }
+
+    // Draws them for text of `size` mm standing on `baseline`. Leaves the document's draw colour
+    // and line width changed.
+    void draw(Document& doc, double baseline, double size) const
+    {
+        draw_at(doc, underlines_, baseline + underline_drop * size, rule_thickness * size);
+        draw_at(doc, strikes_, baseline - strike_rise * size, rule_thickness * size);
+    }
+
+private:
+    struct Rule {
+        double x;
+        double right;
+        Rgb color;
+    };
+
+    static void extend(std::vector<Rule>& rules, double x, double right, const Rgb& color)
+    {
+        // Exact: a piece starts at the very number the one before it ended at.
+        if (!rules.empty() && rules.back().right == x && rules.back().color == color)
+            rules.back().right = right;
+        else
+            rules.push_back({x, right, color});
+    }
+
+    static void draw_at(Document& doc, const std::vector<Rule>& rules, double y, double thickness)
+    {
+        for (const Rule& rule : rules) {
+            doc.set_draw_color(rule.color.r, rule.color.g, rule.color.b);
+            doc.set_line_width(thickness);
+            doc.line(rule.x, y, rule.right, y);
+        }
+    }
+
+    std::vector<Rule> underlines_;
+    std::vector<Rule> strikes_;
+};
 
 } // namespace
 
@@ -144,7 +201,9 @@
     else if (align == Align::Justify && line.breaks_at_space && line.spaces > 0)
         extra = (w - 2 * cell_margin - line.width) / line.spaces;
 
+    LineRules rules;
     // Pieces: the characters of one segment in a row; on a justified line each space ends one.
+    // Their text is drawn one by one, their rules together once the whole line is laid out.
     for (std::size_t u = line.first; u < line.end;) {
         const std::size_t segment = units[u].segment;
         double width = 0;
@@ -160,11 +219,19 @@
         const qsizetype start = units[u].at;
         const qsizetype end = units[v - 1].at + units[v - 1].length;
         draw_styled_piece(segments[segment], segments[segment].text.mid(start, end - start), x, width, h);
-        x += width + (ends_with_space ? extra : 0);
+        // A widened space belongs to the piece it ends, so the rules cover the added width too.
+        const double right = x + (width + (ends_with_space ? extra : 0));
+        rules.add(segments[segment].style, x, right);
+        x = right;
         u = v;
     }
-}
-
+
+    const double size = font_size_mm();
+    const double baseline = y_ + 0.5 * h + 0.3 * size;  // where cell put the text
+    rules.draw(*this, baseline, size);
+}
+
+// The text of a piece alone; draw_styled_line draws the rules.
 void Document::draw_styled_piece(const Segment& segment, const QString& text, double x, double width, double h)
 {
     const TextStyle& style = segment.style;
@@ -175,16 +242,6 @@
         x_ = x - cell_margin;
         cell(width + cell_margin, h, text);
     }
-    if (style.underline || style.strike) {
-        const double size = font_size_mm();
-        const double baseline = y_ + 0.5 * h + 0.3 * size;  // where cell put the text
-        set_draw_color(style.color.r, style.color.g, style.color.b);
-        set_line_width(0.05 * size);
-        if (style.underline)
-            line(x, baseline + 0.12 * size, x + width, baseline + 0.12 * size);
-        if (style.strike)
-            line(x, baseline - 0.28 * size, x + width, baseline - 0.28 * size);
-    }
 }
 
 } // namespace pdf
